The chain tests of the chained kedama prove less than their names say. The stretched chain starts evenly spaced, where the pulls cancel, so its thousand steps never move a point and the finiteness check means nothing. The slack chain starts with every point on the same vertical. No check gives a value for an acceleration or for the result of a step, and the lunge looks at a single coordinate of the chain. Please make these tests exercise a chain that really moves, and pin its pulls, damping, single step and resting shape, so that a wrong integrator cannot pass.

The weakness is easiest to see in TheEndsNeverMoveAndAStretchedChainStaysFinite. It calls SetLine(3, -2, 9, 6), which puts the five points at (3, -2), (4.5, 0), (6, 2), (7.5, 4) and (9, 6). For point 1 the pull toward point 0 is (-1.5, -2) and the pull toward point 2 is (1.5, 2). They sum to zero, and the same happens at points 2 and 3. The velocities start at zero too, so there is no damping either.

Step therefore computes zero for all four of its stages, and every call leaves the chain exactly where it was. The loop of 1000 steps checks the ends of a chain that is standing still, and the isfinite loop after it inspects the starting values. An integrator with the wrong weights or no damping would pass, because each of them also does nothing when all accelerations are zero.

The slack test has a milder form of the same problem. All five points start at (5, 5) and only point 0 is lowered to 4.625, so every x is 5 from the beginning. No link has a horizontal difference, and EXPECT_EQ on x holds whatever the slack rule does with x. The heights are only bounded between 4.6 and 5.01, which accepts almost any arrangement near the ends.

What I want is a chain that starts away from equilibrium and an exact statement of where it must finish. That statement follows from the rule. The vertical part of a link's pull is the full height difference whether the link is taut or slack, so the heights obey a linear, damped equation whose rest state is even spacing. For the stretched ends this means 2 tiles of height per link, which is already more than 31/32. Once the heights have settled, every link is taut and x follows the same linear equation to its own even spacing.

So I heap the three inner points on point 4 at (9, 6) before the 1000 steps. Point 1 then feels (-6, -8) from point 0 and nothing from point 2, so the chain moves at once. The assertions on the two ends inside the loop stay as they are, and they now guard ends that sit next to moving points. After the loop I check that all positions and velocities are finite and that the chain rests on the even line between its ends.

The evenly spaced start should not disappear, because it is a legitimate fact about the chain. It gets a test of its own that says what it really shows: after 1000 steps every point is exactly where it started. Exact comparison is safe, because all the coordinates and differences are binary fractions that float holds without rounding.

A resting shape alone does not identify the integrator, since a cruder scheme may converge to the same line. I therefore also want one step worked by hand. With every point at the origin except point 2 at y = 1, the first accelerations in y are 1 for points 1 and 3 and -2 for point 2. Following the four stages in Step, the weighted sums for position are 1.0625 and -2.625, and for velocity 1.90625 and -4.3125, each to be divided by 6.

That puts points 1 and 3 at 1.0625 / 6, about 0.177, and point 2 at 0.5625 with a velocity of -0.71875. A plain Euler step from the same state would leave point 2 at 1, and a semi-implicit one would put it at -1, so the expected values separate the schemes clearly. EXPECT_FLOAT_EQ is the right comparison here, because the multiplication by one sixth does round.

Forces is public and static, so the acceleration rule can be checked without the integrator around it. I choose a chain with two taut outer links and two slack inner ones. At rest, points 1, 2 and 3 should get (-2, 0.5), (0, -1) and (2, 0.5). When all points move at (1, -2), a damping of 1.5 adds (-1.5, 3) to each of those. The ends must stay at zero even though they carry a velocity, which also confirms that damping is not applied to them.

The ChainLinkPull table is missing a diagonal link that is near the threshold. A link of (0.75, 0.75) is about 1.06 long, so it is taut although neither part reaches 31/32 alone, and it should pull with both parts. A link of (0.625, 0.625) is about 0.88 long, so it should give (0, 0.625). I also ask for the pull with the two ends exchanged, which must be the exact negative in every case, since each inner link acts on both of its points.

For the slack rule inside the step, I want a chain with x at 5, 5.25, 5.5, 5.25 and 5, and the same low kedama end at 4.625. The links stay well below 31/32 while the heights settle, so no horizontal acceleration ever appears and each x must remain exactly what it was. The heights must settle at 4.71875, 4.8125 and 4.90625. The existing slack test keeps its bounds and additionally checks the same even rest.

The lunge test needs the same care on a smaller scale. It ends by checking that the y of point 2 is finite, which says nothing about x, the other points or any velocity. Checking the whole chain costs nothing once there is a shared finiteness check. I also make that check when the lunge begins, so that a chain already ruined by the resting and hopping frames is told apart from one ruined by the lunge.

I considered asserting in the lunge test where the two ends of the chain lie relative to the kedama and its post. That depends on whether ChainedKedama::Update moves the ends before or after it steps the chain, which would have to be checked first, so I leave it out. The checks on the chain itself depend only on KedamaChain, whose rule and step are fully determined.

The tolerance for the resting shape is 1e-4. The slowest vertical mode loses roughly half of its size or more at each step, so 500 steps are far more than enough and only float rounding remains, which is much smaller than that at coordinates below 10. Two small helpers hold the finiteness check and the rest check, because more than one test needs each of them. KedamaChain.h is now worth including directly, since the tests use the chain type by itself, and the opening comment should mention the accelerations and the rest.

@@ -1,13 +1,38 @@
-// The chained kedama: its chain's rule and step, its scripted moves, its
-// breaking loose and its contacts.
+// The chained kedama: its chain's rule, accelerations, step and rest, its
+// scripted moves, its breaking loose and its contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "actors/ChainedKedama.h"
+#include "actors/KedamaChain.h"
 #include "tests/actors/KedamaRig.h"
 
 namespace {
+
+// No position and no velocity of the chain is infinite or NaN.
+bool IsFinite(const KedamaChain& chain) {
+  for (int i = 0; i < KedamaChain::kPoints; ++i) {
+    const Vec2& p = chain.positions.points[i];
+    const Vec2& v = chain.velocities.points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  }
+  return true;
+}
+
+// The chain has stopped with its points evenly spaced between its two ends.
+void ExpectAtRestOnTheLine(const KedamaChain& chain) {
+  const Vec2& first = chain.positions.points[0];
+  const Vec2& last = chain.positions.points[4];
+  Polyline5 line;
+  line.SetLine(first.x, first.y, last.x, last.y);
+  for (int i = 0; i < KedamaChain::kPoints; ++i) {
+    EXPECT_NEAR(chain.positions.points[i].x, line.points[i].x, 1e-4f) << i;
+    EXPECT_NEAR(chain.positions.points[i].y, line.points[i].y, 1e-4f) << i;
+    EXPECT_NEAR(chain.velocities.points[i].x, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(chain.velocities.points[i].y, 0.0f, 1e-4f) << i;
+  }
+}
 
 TEST(ChainLinkPull, ATautLinkPullsWhollyASlackOneOnlyVertically) {
   struct Case {
@@ -22,17 +47,69 @@
       {{0.0f, 0.0f}, {0.96875f, 0.0f}, {0.96875f, 0.0f}},    // exactly 31/32
       {{0.0f, 0.0f}, {0.96874f, 0.0f}, {0.0f, 0.0f}},        // just short of it
       {{0.0f, 0.0f}, {0.0f, -0.96875f}, {0.0f, -0.96875f}},  // straight down
+      {{0.0f, 0.0f}, {0.75f, 0.75f}, {0.75f, 0.75f}},        // long only as a diagonal
+      {{0.0f, 0.0f}, {0.625f, 0.625f}, {0.0f, 0.625f}},      // a short diagonal
   };
   for (const Case& c : cases) {
     const Vec2 pull = ChainLinkPull(c.a, c.b);
     EXPECT_FLOAT_EQ(pull.x, c.pull.x) << c.b.x << " " << c.b.y;
     EXPECT_FLOAT_EQ(pull.y, c.pull.y) << c.b.x << " " << c.b.y;
+    // The other end is pulled back just as hard.
+    const Vec2 back = ChainLinkPull(c.b, c.a);
+    EXPECT_FLOAT_EQ(back.x, -c.pull.x) << c.b.x << " " << c.b.y;
+    EXPECT_FLOAT_EQ(back.y, -c.pull.y) << c.b.x << " " << c.b.y;
+  }
+}
+
+TEST(KedamaChain, InnerPointsArePulledBothWaysAndDampedButTheEndsAreNot) {
+  // The two outer links are taut, the two inner ones slack.
+  const Vec2 points[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.5f, 0.5f}, {3.0f, 0.0f}, {5.0f, 0.0f}};
+  const Vec2 pulls[] = {{0.0f, 0.0f}, {-2.0f, 0.5f}, {0.0f, -1.0f}, {2.0f, 0.5f}, {0.0f, 0.0f}};
+  KedamaChain chain;
+  for (int i = 0; i < 5; ++i) chain.positions.points[i] = points[i];
+  const Polyline5 still = KedamaChain::Forces(chain.positions, chain.velocities);
+  // Every point, the ends too, moves at (1, -2): the damping adds (-1.5, 3).
+  chain.velocities = Polyline5(Vec2{1.0f, -2.0f});
+  const Polyline5 moving = KedamaChain::Forces(chain.positions, chain.velocities);
+  for (int i = 0; i < 5; ++i) {
+    const bool inner = i > 0 && i < 4;
+    EXPECT_FLOAT_EQ(still.points[i].x, pulls[i].x) << i;
+    EXPECT_FLOAT_EQ(still.points[i].y, pulls[i].y) << i;
+    EXPECT_FLOAT_EQ(moving.points[i].x, inner ? pulls[i].x - 1.5f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(moving.points[i].y, inner ? pulls[i].y + 3.0f : 0.0f) << i;
+  }
+}
+
+TEST(KedamaChain, OneStepFromRestIsAFourthOrderRungeKuttaStep) {
+  KedamaChain chain;  // every point at the origin but the middle one
+  chain.positions.points[2].y = 1.0f;
+  chain.Step();
+  // The four stages worked by hand; their weighted sums are divided by 6.
+  const float y[] = {0.0f, 1.0625f / 6.0f, 0.5625f, 1.0625f / 6.0f, 0.0f};
+  const float vy[] = {0.0f, 1.90625f / 6.0f, -0.71875f, 1.90625f / 6.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chain.positions.points[i].x, 0.0f) << i;
+    EXPECT_FLOAT_EQ(chain.positions.points[i].y, y[i]) << i;
+    EXPECT_FLOAT_EQ(chain.velocities.points[i].y, vy[i]) << i;
+  }
+}
+
+TEST(KedamaChain, AnEvenlyStretchedChainDoesNotMove) {
+  KedamaChain chain;
+  chain.positions.SetLine(3.0f, -2.0f, 9.0f, 6.0f);
+  const Polyline5 start = chain.positions;
+  for (int step = 0; step < 1000; ++step) chain.Step();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chain.positions.points[i].x, start.points[i].x) << i;
+    EXPECT_EQ(chain.positions.points[i].y, start.points[i].y) << i;
   }
 }
 
 TEST(KedamaChain, TheEndsNeverMoveAndAStretchedChainStaysFinite) {
   KedamaChain chain;
   chain.positions.SetLine(3.0f, -2.0f, 9.0f, 6.0f);  // links of 2.5 tiles
+  // On that line the pulls cancel, so the inner points start heaped on the last one.
+  for (int i = 1; i <= 3; ++i) chain.positions.points[i] = chain.positions.points[4];
   for (int step = 0; step < 1000; ++step) {
     chain.Step();
     // The ends are checked after every step, not only at the end.
@@ -42,7 +119,8 @@
     ASSERT_EQ(chain.positions.points[4].y, 6.0f);
   }
   // A chain stretched to 2.5 tiles a link, far past 31/32, must not blow up over 1000 steps.
-  for (const Vec2& p : chain.positions.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(IsFinite(chain));
+  ExpectAtRestOnTheLine(chain);
 }
 
 TEST(KedamaChain, ASlackChainSettlesOnTheVerticalBetweenItsEnds) {
@@ -56,6 +134,20 @@
     EXPECT_EQ(chain.positions.points[i].x, 5.0f) << i;
     EXPECT_GT(chain.positions.points[i].y, 4.6f) << i;
     EXPECT_LT(chain.positions.points[i].y, 5.01f) << i;
+  }
+  ExpectAtRestOnTheLine(chain);
+}
+
+TEST(KedamaChain, ASlackChainLevelsItsHeightsWithoutMovingSideways) {
+  const float x[] = {5.0f, 5.25f, 5.5f, 5.25f, 5.0f};
+  KedamaChain chain;
+  for (int i = 0; i < 5; ++i) chain.positions.points[i] = {x[i], 5.0f};
+  chain.positions.points[0].y = 4.625f;
+  for (int step = 0; step < 500; ++step) chain.Step();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chain.positions.points[i].x, x[i]) << i;
+    // The 0.375 between the ends' heights is shared evenly by the four links.
+    EXPECT_NEAR(chain.positions.points[i].y, 4.625f + 0.09375f * static_cast<float>(i), 1e-4f) << i;
   }
 }
 
@@ -88,6 +180,8 @@
   int frame = 0;
   while (kedama->mode != ChainedKedama::kLunging && frame++ < 3000) rig.Play();
   ASSERT_EQ(kedama->mode, ChainedKedama::kLunging);
+  // The rests and hops before the lunge have left the chain sound.
+  ASSERT_TRUE(IsFinite(*kedama->chain));
   const float targetX = kedama->lungeTargetX;
   const float targetY = kedama->lungeTargetY;
   // The target lies on a circle of radius 4 around the post.
@@ -105,8 +199,8 @@
     EXPECT_EQ(atTarget, n >= 8 && n < 90) << n;
   }
   EXPECT_LT(kedama->bottom, lastBottom);  // falling
-  // The middle chain point stays finite through the fall.
-  EXPECT_TRUE(std::isfinite(kedama->chain->positions.points[2].y));
+  // The whole chain is still finite after the lunge and the start of the fall.
+  EXPECT_TRUE(IsFinite(*kedama->chain));
 }
 
 TEST_F(Chained, AfterItsLifeItFliesLooseAtAQuarterTileAndComesBackWithoutSpeed) {
